groupHatch is meant to let players tell pass-through groups apart by pattern, but it runs out of patterns too early. Group 12 looks the same as group 0, group 13 the same as group 1, and so on. On small cells even groups six apart, such as 2 and 8, come out identical. Groups 0 to 23 should each have a pattern of their own at any cell size; from 24 on they may start over. Groups 0 to 5 must keep their present look, and so must groups 6 to 11 on cells of 20 pixels or more. Any negative group should look like group 0.

groupHatch picks a pattern from two facts about the group: the remainder modulo 6 selects the kind, and the parity of group / kinds selects one of two spacings. Six kinds times two spacings give twelve combinations, so the thirteenth group has nothing left. Group 12 gets kind 0 at the close spacing, which is exactly what group 0 gets. The header promises that blocks of two groups never show the same pattern, and that does not hold from here on.

There is a second collision at small sizes. The period is the larger of 5 and a fraction of cellSize, and the same minimum of 5 applies to both spacings. With a 12-pixel cell the two fractions give 3 and 4.08, so both are raised to 5. Groups 6 to 11 then lose the one thing that separates them from groups 0 to 5. This happens for cells below about 14.7 pixels, and the difference is already shrinking below 20.

Both matter because the pattern carries meaning. background.cpp blends groupHatch under a group's area, and foreground.cpp blends it into a ghost piece with the same group and cell size. The player is expected to match one to the other. The colour helps, but the comment at the top of groupHatch treats the pattern as a signal in its own right.

The cheapest extension is a third and fourth spacing of the six existing kinds. I reject it because the spacings would sit close together, and a player would have to measure rather than recognise. Inverting the patterns is no better: an inverted checkerboard is the same checkerboard moved by one square. Turning them to another angle is what the existing comment already rules out. So I add six further kinds, each with its own shape: brickwork, plus signs, solid triangles, a weave of alternating bars, overlapping scales, and level bands with discs that swap colour across their edges.

Groups 0 to 11 keep the kinds they have, and groups 12 to 23 take the new ones in the same arrangement, six at the close spacing and then six at the wide one. I reduce the group to an index from 0 to 23 first and derive both the kind and the spacing from it. That also settles negative groups. At present the kind treats them as 0 but the spacing still divides the raw number, so -6 gets the wide stripes while -1 gets the close ones. With a single index, every negative group looks like group 0.

For small cells I give the wide spacing its own minimum of 6.8, which is 0.34 times 20, just as 5 is 0.25 times 20. Both spacings therefore reach their minimum at the same cell size and keep the same ratio below it. Groups 0 to 5 have the same period as before at every size. Groups 6 to 11 change only on cells below 20 pixels, which is the case that needs to change.

Take the point (5, 8) with 40-pixel cells and group 16. Today the kind is 4 and the period is 10, so wrap(x) is 0, the grid distance is -1 and the result is 1, the same as for group 4. With the new kinds, group 16 draws scales. The point is 5 across and 2 up from the centre of its arc, about 5.4 away from it, while the arc has radius 10. That puts it about 3.6 pixels outside the line, so the result is 0. Group 4 still gives 1 there.

For the small-cell case, take the point (7.5, 0.5) with 12-pixel cells. Groups 2 and 8 both use period 5 today; x is in the unmarked half, y is in the marked half, and both groups return 1. With the minimum of 6.8, group 8 finds both axes in their marked halves and returns 0, while group 2 still returns 1.

The new kinds need care where one repeat meets the next, because an abrupt change there would show as a hard edge. In the brickwork, the sideways shift between courses switches in the middle of the level joint, which is fully marked on both sides. In the scales, the feet of one row's arcs meet the tops of the next row's arcs, so the line continues across the row boundary. The bars of the weave stop a tenth of a period short of their square, which is half a pixel at the smallest period and so leaves room for the soft edge. The parity test compares the remainder with zero, so it also works for negative coordinates, where the remainder can be -1.

The bands with discs need the same soft exclusive-or that the checkerboard computes, so I move that expression into a small helper and let both use it. The arithmetic is unchanged, so the checkerboard gives the same values. The plus signs and the weave reuse roundedRectDistance with a radius of 0 instead of repeating a box distance. The signature of groupHatch stays as it is, and the callers need no change. The examples of kinds in the header comment become an incomplete list, which is harmless.

A test should sample a patch of pixel centres for groups 0 to 23 and require that no two groups give the same samples, once with 40-pixel cells and once with 12-pixel cells. It should check that all samples lie between 0 and 1, including at negative coordinates. It should also pin group 24 to group 0, and both -1 and -6 to group 0. Finally, a few fixed values for groups 0 to 11 at 40 pixels would guard the look that must not change.

@@ -11,6 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A soft exclusive-or of two coverages: full where exactly one of them is full.
+float softXor(float a, float b) {
+    return a * (1.f - b) + b * (1.f - a);
+}
+
+}  // namespace
 
 float hashNoise(int x, int y, unsigned seed) {
     // Unsigned arithmetic wraps, so negative coordinates and overflowing products are well defined
@@ -45,14 +54,23 @@
 float groupHatch(int group, float x, float y, float cellSize) {
     // Telling groups apart by the angle of their stripes alone asks too much of the eye: every
     // group gets a pattern of a different kind, and its own colour (palette).
-    const int kinds = 6;
-    const int kind = (group < 0 ? 0 : group) % kinds;
-    // Groups 6 to 11 repeat the kinds of 0 to 5 at a wider spacing: with 40-pixel cells, group 2
-    // repeats every 10 pixels and group 8 every 13.6.
-    const float period = std::max(5.f, cellSize * (group / kinds % 2 == 0 ? 0.25f : 0.34f));
+    // Groups 0 to 11 share the first six kinds and groups 12 to 23 the other six; from 24 on the
+    // patterns start over.
+    const int kindsPerSet = 6;
+    const int index = (group < 0 ? 0 : group) % (4 * kindsPerSet);
+    const int kind = index % kindsPerSet + (index < 2 * kindsPerSet ? 0 : kindsPerSet);
+    // Groups 6 to 11 repeat the kinds of 0 to 5 at a wider spacing, as 18 to 23 do those of 12 to
+    // 17: with 40-pixel cells, group 2 repeats every 10 pixels and group 8 every 13.6. Each spacing
+    // has its own minimum, so the two still differ on small cells.
+    const bool wide = index / kindsPerSet % 2 != 0;
+    const float period = std::max(wide ? 6.8f : 5.f, cellSize * (wide ? 0.34f : 0.25f));
     // Offset from the middle of the current repeat, from -period/2 up to period/2: with a period
     // of 10, 12 gives -3 and -1 gives 4.
     const auto wrap = [period](float u) { return u - std::floor(u / period) * period - period * 0.5f; };
+    // The same for a repeat twice as long, from -period up to period.
+    const auto wrapTwice = [wrap](float u) { return 2.f * wrap(u * 0.5f); };
+    // Whether the current repeat is an odd one; the remainder is -1 for odd repeats below zero.
+    const auto odd = [period](float u) { return static_cast<int>(std::floor(u / period)) % 2 != 0; };
     switch (kind) {
     case 0: {  // diagonal stripes
         const float u = (x + y) * 0.70710678f;
@@ -64,8 +82,8 @@
     case 2: {  // a checkerboard of small squares
         const float sx = coverage(period * 0.25f - std::fabs(wrap(x)));
         const float sy = coverage(period * 0.25f - std::fabs(wrap(y)));
-        // A soft exclusive-or: full where exactly one axis is in its marked half.
-        return sx * (1.f - sy) + sy * (1.f - sx);
+        // Full where exactly one axis is in its marked half.
+        return softXor(sx, sy);
     }
     case 3: {  // zigzag bands
         // A triangle wave of x, which shifts the bands up and down by a quarter period.
@@ -75,8 +93,41 @@
     case 4: {  // a crossing grid of thin lines
         return std::max(coverage(std::fabs(wrap(x)) - period * 0.1f), coverage(std::fabs(wrap(y)) - period * 0.1f));
     }
-    default: {  // rings round the lattice points
+    case 5: {  // rings round the lattice points
         return coverage(std::fabs(std::hypot(wrap(x), wrap(y)) - period * 0.3f) - period * 0.08f);
+    }
+    case 6: {  // brickwork
+        // Every other course moves along by half a brick; the switch falls in the middle of the
+        // level joint, where it cannot be seen.
+        const float along = wrapTwice(x + (odd(y + period * 0.5f) ? period : 0.f));
+        return std::max(coverage(std::fabs(wrap(y)) - period * 0.1f), coverage(std::fabs(along) - period * 0.1f));
+    }
+    case 7: {  // plus signs
+        const float u = wrap(x), v = wrap(y), arm = period * 0.36f, thick = period * 0.12f;
+        return coverage(std::min(roundedRectDistance(u, v, 0.f, 0.f, arm, thick, 0.f),
+                                 roundedRectDistance(u, v, 0.f, 0.f, thick, arm, 0.f)));
+    }
+    case 8: {  // solid triangles
+        // The sides widen by half a pixel per pixel of y; 0.894 turns the level gap to a side into
+        // the shortest one.
+        const float v = wrap(y);
+        const float side = (std::fabs(wrap(x)) - (v + period * 0.35f) * 0.5f) * 0.894f;
+        return coverage(std::max(side, v - period * 0.35f));
+    }
+    case 9: {  // a weave of bars, level and upright by turns
+        const bool upright = odd(x) != odd(y);
+        const float along = upright ? wrap(y) : wrap(x), across = upright ? wrap(x) : wrap(y);
+        return coverage(roundedRectDistance(along, across, 0.f, 0.f, period * 0.4f, period * 0.16f, 0.f));
+    }
+    case 10: {  // overlapping scales
+        // Each row holds half circles centred on its far edge; the next row is shifted so that its
+        // arcs start where these ones meet.
+        const float along = wrapTwice(x + (odd(y) ? period : 0.f));
+        return coverage(std::fabs(std::hypot(along, wrap(y) - period * 0.5f) - period) - period * 0.1f);
+    }
+    default: {  // level bands, with discs on their edges that swap marked and unmarked
+        const float band = coverage(std::fabs(wrapTwice(y)) - period * 0.5f);
+        return softXor(band, coverage(std::hypot(wrap(x), wrap(y)) - period * 0.3f));
     }
     }
 }
